The tests for the ad rules and the page's creative leave parts of the documented format unchecked. They never read rules from an empty object or from an array of values, never write a limit of zero, and never expect malformed rules to be refused. Invalid UTF-8 is tried in the creative's headline only. A reader or writer that went wrong there would still pass. Please cover these cases, with refusals for misplaced nulls, bad or oversized numbers, a repeated key and trailing text, and with invalid UTF-8 in the creative's other text fields too. The existing checks must stay.

The present checks concentrate on bodies that are well formed and written as objects. The shuffled body, for example, proves that key order does not matter and that the unknown key altro is skipped, and the table of written rules proves the fixed layout and the way back. The format promises more than that. AdRules may arrive as an object or as an array of its values, every field of it is optional, and read_ad_rules is strict about what it refuses. A regression in any of those promises would go unnoticed here.

The defaults come first. The shuffled body states dismissible as false, so its expected false proves nothing about what happens when that key is absent. An empty object settles it: the body {} has to give the same value as AdRules{}, where dismissible is false, duration_secs is 0 and the limits are unset. I put a space and a newline after the closing brace in the same body, because blanks after the value are allowed and this is a cheap place to hold the reader to it.

The array form depends on position alone, so it needs a check that notices swapped fields. The body [2,60,true,15,5,30,true] uses a different number for each numeric field, and must read as AdRules{2, 60, true, 15, 5, 30, true}. If the reader exchanged skippable_after_secs and interval_minutes, 5 and 30 would change places and the comparison would fail. A second array with null for the four limits must equal AdRules{}. I use full arrays of seven values and leave shorter ones out, since I have no firm statement of how a short array should be treated.

On the writing side, the table needs a case where a limit is present but zero. The case with the largest numbers cannot catch a writer that tests the value of an optional instead of whether it is set. With max_per_session set to 0, such a writer would give null, and the rules read back would have lost a limit. The new case expects "max_per_session":0 in the text, and likewise 0 for the other three limits. The existing loop already compares both the text and the rules read back, so one more entry is enough.

For the refusals I prefer one table of bodies with one assertion, because every entry has the same outcome and a separate test for each would only repeat the call. Each body breaks one rule. There is null for dismissible and for duration_secs, which have no unset state, then a negative number, a fraction and an exponent in duration_secs. The remaining bodies hold two limits past their range, a repeated on_startup and a stray letter after the object.

The exact values matter. 4294967296 is one more than max_per_session can hold, and 18446744073709551616 is one more than min_interval_secs can hold, while the numbers just below them are already accepted in the round trip. Together they fix both sides of each bound. The exponent body uses 1e1, which is the whole number 10, so it can only be refused for its notation. The repeated key carries the same value twice, so the reader cannot be excused by the two values agreeing.

For the creative, the present code puts the byte 0xFF into headline and expects json_page_creative to fail. That says nothing about a writer that validates headline but copies body unchecked: with 0xFF in body, it would return text that is not valid JSON, and the test would still pass. I go through id, kind, headline, body and cta with a pointer to member, starting from a fresh copy of plain each time, so that exactly one field is bad and an earlier bad field cannot hide a later one. The headline case is kept as one of the five.

target_url is an optional string, so it does not fit the same pointer type, and I set it on plain after the loop and let the final expectation check it. By then plain still has its good headline, because the loop only changes copies. I do not try a bad asset_id, since that field is not part of the output and I would be guessing whether the writer looks at it.

Failures should be easy to place. The refusal table prints the body that was wrongly accepted, and the loop over the creative's fields prints the text that was wrongly written, which shows where the bad byte landed. That dereference is safe because the streamed message is only evaluated when the expectation fails, that is, when a value exists. The opening comment describes reading as a matter of defaults alone, so it should also mention the array form and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of ad rules and of a page's creative. Rules are read with defaults for
- * absent keys, written in one fixed layout and read back, while a creative is only written, with
- * its image inlined.
+ * absent keys, from an object or an array of their values, and refused when the body breaks their
+ * format. They are written in one fixed layout and read back, while a creative is only written,
+ * with its image inlined.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         read_rules(R"({"on_startup":true,"altro":[1],"max_per_session":2,"dismissible":false})");
     ASSERT_TRUE(shuffled) << shuffled.error().message;
     EXPECT_EQ(*shuffled, (AdRules{2, std::nullopt, false, 0, std::nullopt, std::nullopt, true}));
+    // No key is required, dismissible included; blanks may follow the value.
+    const JsonResult<AdRules> empty = read_rules("{} \n");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, AdRules{});
 }
 
 TEST(AdPageRecords, RulesAreWrittenInTheirFixedKeyOrderAndReadBack) {
@@ -41,12 +46,44 @@
          R"({"max_per_session":4294967295,"min_interval_secs":18446744073709551615,)"
          R"("dismissible":true,"duration_secs":15,"skippable_after_secs":5,)"
          R"("interval_minutes":30,"on_startup":true})"},
+        // A limit of zero is set, so it is written as 0 and not as null.
+        {AdRules{0, 0, false, 0, 0, 0, false},
+         R"({"max_per_session":0,"min_interval_secs":0,"dismissible":false,"duration_secs":0,)"
+         R"("skippable_after_secs":0,"interval_minutes":0,"on_startup":false})"},
     };
     for (const auto& [rules, text] : cases) {
         const JsonResult<std::string> written = json_ad_rules(rules);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, text);
         EXPECT_EQ(read_rules(*written), rules);
+    }
+}
+
+TEST(AdPageRecords, RulesAreReadFromAnArrayOfTheirValues) {
+    // Every number differs, so two fields read in the wrong order cannot go unnoticed.
+    const JsonResult<AdRules> full = read_rules("[2,60,true,15,5,30,true]");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(*full, (AdRules{2, 60, true, 15, 5, 30, true}));
+    const JsonResult<AdRules> unset = read_rules("[null,null,false,0,null,null,false]");
+    ASSERT_TRUE(unset) << unset.error().message;
+    EXPECT_EQ(*unset, AdRules{});
+}
+
+TEST(AdPageRecords, RulesThatBreakTheFormatAreRefused) {
+    // Each body breaks one rule; the two large numbers are one past the range of their field.
+    const std::string_view bodies[] = {
+        R"({"dismissible":null})",
+        R"({"duration_secs":null})",
+        R"({"duration_secs":-1})",
+        R"({"duration_secs":1.5})",
+        R"({"duration_secs":1e1})",
+        R"({"max_per_session":4294967296})",
+        R"({"min_interval_secs":18446744073709551616})",
+        R"({"on_startup":true,"on_startup":true})",
+        R"({} x)",
+    };
+    for (const std::string_view body : bodies) {
+        EXPECT_FALSE(read_rules(body)) << body;
     }
 }
 
@@ -68,7 +105,15 @@
               R"("image":"","target_url":null,"weight":3})");
     // The byte 0xFF never occurs in UTF-8, so the writer has to fail instead of giving text that
     // is not valid JSON.
-    plain.headline = "\xFF";
+    for (std::string AdCreative::*const field :
+         {&AdCreative::id, &AdCreative::kind, &AdCreative::headline, &AdCreative::body,
+          &AdCreative::cta}) {
+        AdCreative broken = plain;
+        broken.*field = "\xFF";
+        const JsonResult<std::string> written = json_page_creative(broken, "");
+        EXPECT_FALSE(written) << *written;
+    }
+    plain.target_url = "\xFF";
     EXPECT_FALSE(json_page_creative(plain, ""));
 }
 
